The race engine tests run almost entirely on the default settings. The bounce delay, the Lap race false-start penalty, the no-finish penalty and the sustain sensor read are each checked at one value only, so an engine that ignored the user's setting and used the default would still pass those checks. Please cover other values of these four settings, with exact lap counts and times. Please also check that a pause reads the sensors for the configured sustain time before it halts, and counts a car that crosses within it. The present default cases must keep their expected results.

The four settings concerned are BounceDelayMs, LapFalseStartMs, LapNoFinishMs and SustainSensorReadMs. An organiser can change each of them, and each one decides whether a pass counts or what time a driver ends up with. The tests that check these rules build a rig or a settings record and leave these fields at their defaults, which are 5000, 8000, 12000 and 500 ms.

This leaves a specific gap. The held-sensor test expects laps of 5000 ms, and the false-start test adds a literal 8000u to 10001u. The end-rule test expects 144000, which is 120000 plus two missing laps at 12000 ms. If any of these numbers were written into the engine as a constant, the tests would pass just as they do when the engine reads the setting. One value per setting cannot tell the two apart.

These tests are already data-driven, so the natural step is to make the setting one more column. The bodies need only a fetch and an assignment before the race or the rules run. The engine and the rules take the settings by const reference, and other tests already assign to rig.Settings before calling Run, so an assignment made at that point should reach the engine.

I considered separate test functions for the non-default values, but they would repeat the bodies with a single number changed. I also considered a shared helper that loops over settings. It would hide which expected number belongs to which setting, whereas a named row with literal numbers shows at once what failed.

One detail needs care. If the existing rows assigned a literal 5000 or 500, they would stop checking that the defaults have those values, and that would quietly loosen them. I therefore take the setting for those rows from a default-constructed TSettings and keep the expected results as literals. If a default is ever changed, the old rows still fail, as they do today.

For the same reason the false-start test gets an expected total as a column and does not compute it from the penalty. The row for a pass 1 ms before green expects 18001, which is what 10001u plus 8000u gives now. With the penalty set to 3000 the same pass expects 13001, and with 0 it expects 10001 while the track is still flagged. A clean start with the 3000 ms penalty expects 10001 and no flag.

For the bounce delay I add a 2000 ms delay with the sensor held from green and from race time 7000. Held from green, the laps become 2000, 2000 and 2000 where the default row has 5000 three times. Held from 7000, the first lap is still 7001 and the next two are 2000 each, because the first read comes well after the delay has passed.

A third bounce row uses a delay longer than the time at which the sensor is first set. With 9000 ms and a hold from 7000, the first read falls inside the delay that began at green, so nothing may count until 9000. The expected laps are 9000, 9000 and 9000. Neither of the present rows covers a car that arrives after green but before the delay is over and is still standing on the sensor when it ends.

For the end rules I keep the same records and vary only the no-finish penalty. Track 2 is two laps short of 10 when track 1 has finished in 120000 ms. At 5000 ms per missing lap it gets 130000, and at 0 it gets exactly 120000, still with the full 10 laps. When nobody has finished, the 5000 ms penalty must leave 8 laps and 118000 ms alone. I leave false starts out of these rows, because combining the two penalties raises a question of order that has nothing to do with reading the setting.

For the sustain read after time-out, the present rows have a pass at 300 ms that counts and one at 700 ms that does not. I add the two opposite outcomes: with 1000 ms of sustain the pass at 700 ms counts, and with 200 ms the pass at 300 ms does not. The same two passes then change sides purely because of the setting, which rules out a fixed 500 ms window.

The engine's Pause is described as power off, sustain, halt, so the same setting also governs what a car coasting over the line at a pause is worth. That deserves its own test, because it happens before the halt and not at the end of a race. I request the pause at race time 8000 through the OnRead hook, which other tests already use, and place one pass after it. The four combinations of sustain time and pass time are the same as in the time-out test.

In that test the lap count has to be taken inside the OnHalt hook, since the claim is about what the sustain read has counted by the time the engine halts. The hook then advances the clock a minute and ends the race, so the scripted pass is long over and cannot be counted later. The count starts at -1, so a race that never halts fails and does not pass as zero laps. A pass that counts must also be timed correctly: 300 ms after the request gives a first lap of 8301 ms.

The halt hook also measures how long the sensors were read, as Elapsed less the race time of PauseMark. That must equal the configured sustain time. Without it, a window that was merely somewhere between the two pass times would satisfy the lap counts. With the reads taking 1 ms each on the simulated clock, I expect an exact match, as the elapsed time at a pause is already compared exactly for the default of 500.

The comments above the bounce, end-rule and sustain tests describe only the default numbers, so they have to be reworded to say what depends on the setting. Nothing outside the tests needs to change. If one of the new rows does fail, it points to a place where the engine does not follow the setting, and that should be looked into there and not adjusted in the expected value.

@@ -47,6 +47,8 @@
     void slowPollingStillRefreshes();
     void sustainReadAfterTimeOut_data();
     void sustainReadAfterTimeOut();
+    void sustainReadBeforeHalt_data();
+    void sustainReadBeforeHalt();
     void pauseExcludesPauseAndRestartLights();
     void finishRaceFromPause_data();
     void finishRaceFromPause();
@@ -63,24 +65,33 @@
     std::unique_ptr<TTestWorkDir> m_workDir;
 };
 
-// With the default bounce delay, a held sensor counts one lap every 5000 ms. Held from green, the
+// A held sensor counts one lap per bounce delay, every 5000 ms by default. Held from green, the
 // first count waits a full delay; held from race time 7000, the first read counts at once, as a
-// 7001 ms lap.
+// 7001 ms lap, unless the delay is longer than that.
 void TstRaceEngine::heldSensorCountsOncePerBounceDelay_data()
 {
-    QTest::addColumn<int64_t>("holdFrom");  // race time
+    // The default rows take the setting from the defaults, so they check its value too.
+    const int32_t byDefault = TSettings().BounceDelayMs;
+    QTest::addColumn<int32_t>("bounceDelay");  // ms
+    QTest::addColumn<int64_t>("holdFrom");     // race time
     QTest::addColumn<QList<uint32_t>>("lapTimes");
     // Held from green: the first lap counts once a bounce delay has passed.
-    QTest::newRow("from green") << int64_t(0) << QList<uint32_t>{5000, 5000, 5000};
+    QTest::newRow("from green") << byDefault << int64_t(0) << QList<uint32_t>{5000, 5000, 5000};
+    QTest::newRow("2 s delay, from green") << 2000 << int64_t(0) << QList<uint32_t>{2000, 2000, 2000};
     // Held from later: counted at once, then once per bounce delay.
-    QTest::newRow("from 7 s") << int64_t(7000) << QList<uint32_t>{7001, 5000, 5000};
+    QTest::newRow("from 7 s") << byDefault << int64_t(7000) << QList<uint32_t>{7001, 5000, 5000};
+    QTest::newRow("2 s delay, from 7 s") << 2000 << int64_t(7000) << QList<uint32_t>{7001, 2000, 2000};
+    // Held from within the first delay: the first lap waits for the delay to end.
+    QTest::newRow("9 s delay, from 7 s") << 9000 << int64_t(7000) << QList<uint32_t>{9000, 9000, 9000};
 }
 
 void TstRaceEngine::heldSensorCountsOncePerBounceDelay()
 {
+    QFETCH(int32_t, bounceDelay);
     QFETCH(int64_t, holdFrom);
     QFETCH(QList<uint32_t>, lapTimes);
     TRaceRig rig;
+    rig.Settings.BounceDelayMs = bounceDelay;
     rig.LapRace(3);
     rig.Drive(1);
     rig.Hold(1, TRaceRig::Green + holdFrom);
@@ -116,19 +127,29 @@
 // a false start, while one at 0 or 1 is not.
 void TstRaceEngine::falseStartAroundGreen_data()
 {
-    QTest::addColumn<int64_t>("passAt");  // race time of a 1 ms pass
+    const int32_t byDefault = TSettings().LapFalseStartMs;
+    QTest::addColumn<int32_t>("penalty");  // ms
+    QTest::addColumn<int64_t>("passAt");   // race time of a 1 ms pass
     QTest::addColumn<bool>("flagged");
-    QTest::newRow("1 ms before green") << int64_t(-1) << true;
-    QTest::newRow("at green") << int64_t(0) << false;
-    QTest::newRow("first read") << int64_t(-TRaceRig::Green) << true;
-    QTest::newRow("after green") << int64_t(1) << false;
+    QTest::addColumn<uint32_t>("totalTime");  // 10001 ms as driven, and the penalty when flagged
+    QTest::newRow("1 ms before green") << byDefault << int64_t(-1) << true << 18001u;
+    QTest::newRow("at green") << byDefault << int64_t(0) << false << 10001u;
+    QTest::newRow("first read") << byDefault << int64_t(-TRaceRig::Green) << true << 18001u;
+    QTest::newRow("after green") << byDefault << int64_t(1) << false << 10001u;
+    QTest::newRow("3 s penalty") << 3000 << int64_t(-1) << true << 13001u;
+    QTest::newRow("3 s penalty, clean start") << 3000 << int64_t(0) << false << 10001u;
+    // Without a penalty the track is still flagged.
+    QTest::newRow("no penalty") << 0 << int64_t(-1) << true << 10001u;
 }
 
 void TstRaceEngine::falseStartAroundGreen()
 {
+    QFETCH(int32_t, penalty);
     QFETCH(int64_t, passAt);
     QFETCH(bool, flagged);
-    TRaceRig rig;
+    QFETCH(uint32_t, totalTime);
+    TRaceRig rig;
+    rig.Settings.LapFalseStartMs = penalty;
     rig.LapRace(1);
     rig.Drive(1);
     rig.Pass(1, passAt, 1);
@@ -136,7 +157,7 @@
     rig.Engine.Run();
     QCOMPARE(rig.Track(1).FalseStart, flagged);
     // The penalty is added to the total; the lap time stays as driven.
-    QCOMPARE(rig.Track(1).TotalTime, 10001u + (flagged ? 8000u : 0u));
+    QCOMPARE(rig.Track(1).TotalTime, totalTime);
     // Lap 1 is the crossing at 10000, timed at 10001, so no short pass counted as a lap; the
     // false-start lamps show whether or not a track is flagged.
     QCOMPARE(rig.Track(1).LapTimes[1], 10001u);
@@ -144,22 +165,29 @@
 }
 
 // A Lap race of 10. With track 1 finished, track 2 is filled to 10 laps at track 1's 120000 ms
-// plus 12000 ms for each of its 2 missing laps, 144000. With nobody finished, nothing changes. Lap
-// times are never touched.
+// plus the no-finish penalty for each of its 2 missing laps: 144000 at the default 12000 ms a lap,
+// 130000 at 5000 ms. With nobody finished, nothing changes. Lap times are never touched.
 void TstRaceEngine::lapRaceEndRules_data()
 {
+    const int32_t byDefault = TSettings().LapNoFinishMs;
+    QTest::addColumn<int32_t>("noFinish");  // ms per missing lap
     QTest::addColumn<int32_t>("laps1");
     QTest::addColumn<uint32_t>("time1");
     QTest::addColumn<int32_t>("laps2");
     QTest::addColumn<uint32_t>("time2");
     QTest::addColumn<int32_t>("expectedLaps2");
     QTest::addColumn<uint32_t>("expectedTime2");
-    QTest::newRow("track 1 finished") << 10000 << 120000u << 8000 << 118000u << 10000 << 144000u;
-    QTest::newRow("nobody finished") << 9000 << 120000u << 8000 << 118000u << 8000 << 118000u;
+    QTest::newRow("track 1 finished") << byDefault << 10000 << 120000u << 8000 << 118000u << 10000 << 144000u;
+    QTest::newRow("nobody finished") << byDefault << 9000 << 120000u << 8000 << 118000u << 8000 << 118000u;
+    QTest::newRow("5 s a lap") << 5000 << 10000 << 120000u << 8000 << 118000u << 10000 << 130000u;
+    QTest::newRow("5 s a lap, nobody finished") << 5000 << 9000 << 120000u << 8000 << 118000u << 8000 << 118000u;
+    // Without a penalty track 2 still gets the full laps, at track 1's time.
+    QTest::newRow("no penalty") << 0 << 10000 << 120000u << 8000 << 118000u << 10000 << 120000u;
 }
 
 void TstRaceEngine::lapRaceEndRules()
 {
+    QFETCH(int32_t, noFinish);
     QFETCH(int32_t, laps1);
     QFETCH(uint32_t, time1);
     QFETCH(int32_t, laps2);
@@ -167,6 +195,7 @@
     QFETCH(int32_t, expectedLaps2);
     QFETCH(uint32_t, expectedTime2);
     TSettings settings;
+    settings.LapNoFinishMs = noFinish;
     TRaceState state;
     state.RaceKind = TRaceKind::Lap;
     state.TargetLaps = 10;
@@ -365,21 +394,28 @@
     QCOMPARE(rig.Host.ClockTexts.last(), QStringLiteral("0:00"));
 }
 
-// Timed race of 60 s: a pass 300 ms after time-out still counts as a lap, and one 700 ms after
-// does not.
+// Timed race of 60 s: with the default sustain time of 500 ms a pass 300 ms after time-out still
+// counts as a lap, and one 700 ms after does not. A longer time lets the second one count, and a
+// shorter time leaves the first one out.
 void TstRaceEngine::sustainReadAfterTimeOut_data()
 {
+    const int32_t byDefault = TSettings().SustainSensorReadMs;
+    QTest::addColumn<int32_t>("sustain");  // ms
     QTest::addColumn<int64_t>("after");
     QTest::addColumn<int32_t>("laps");
-    QTest::newRow("within the sustain time") << int64_t(300) << 1000;
-    QTest::newRow("after it") << int64_t(700) << 0;
+    QTest::newRow("within the sustain time") << byDefault << int64_t(300) << 1000;
+    QTest::newRow("after it") << byDefault << int64_t(700) << 0;
+    QTest::newRow("within 1 s") << 1000 << int64_t(700) << 1000;
+    QTest::newRow("after 200 ms") << 200 << int64_t(300) << 0;
 }
 
 void TstRaceEngine::sustainReadAfterTimeOut()
 {
+    QFETCH(int32_t, sustain);
     QFETCH(int64_t, after);
     QFETCH(int32_t, laps);
     TRaceRig rig;
+    rig.Settings.SustainSensorReadMs = sustain;
     rig.TimedRace(60);
     rig.Drive(1);
     rig.Pass(1, 60000 + after);
@@ -388,6 +424,48 @@
     // Power went off before the sustain read: cars coast over the line.
     QCOMPARE(rig.Io.OutputImage(), uint8_t(0));
     QVERIFY(rig.Log.indexOf(QStringLiteral("disablepause")) >= 0);
+}
+
+// A pause requested at race 8000 reads the sensors for the sustain time before it halts: a pass
+// within that time is a lap, one after it is not.
+void TstRaceEngine::sustainReadBeforeHalt_data()
+{
+    const int32_t byDefault = TSettings().SustainSensorReadMs;
+    QTest::addColumn<int32_t>("sustain");  // ms
+    QTest::addColumn<int64_t>("after");    // ms from the request to the pass
+    QTest::addColumn<int32_t>("laps");
+    QTest::newRow("within the sustain time") << byDefault << int64_t(300) << 1000;
+    QTest::newRow("after it") << byDefault << int64_t(700) << 0;
+    QTest::newRow("within 1 s") << 1000 << int64_t(700) << 1000;
+    QTest::newRow("after 200 ms") << 200 << int64_t(300) << 0;
+}
+
+void TstRaceEngine::sustainReadBeforeHalt()
+{
+    QFETCH(int32_t, sustain);
+    QFETCH(int64_t, after);
+    QFETCH(int32_t, laps);
+    TRaceRig rig;
+    rig.Settings.SustainSensorReadMs = sustain;
+    rig.LapRace(10);
+    rig.Drive(1);
+    rig.Pass(1, 8000 + after);
+    rig.Port.OnRead = [&](int64_t now) {
+        if (now == TRaceRig::Green + 8000)
+            RequestPause(rig.State);
+    };
+    int32_t lapsAtHalt = -1;
+    int64_t readFor = -1;  // race time from the start of the pause to the halt
+    rig.Host.OnHalt = [&] {
+        lapsAtHalt = rig.Track(1).Laps;
+        readFor = rig.State.Elapsed - (rig.State.PauseMark - TRaceRig::Green);
+        rig.Clock.AdvanceMs(60000);
+        rig.State.RaceEnded.store(true);
+    };
+    rig.Engine.Run();
+    QCOMPARE(lapsAtHalt, laps);
+    QCOMPARE(readFor, int64_t(sustain));
+    QCOMPARE(rig.Track(1).LapTimes[1], laps == 0 ? 0u : uint32_t(8001 + after));
 }
 
 void TstRaceEngine::pauseExcludesPauseAndRestartLights()
